The finders treat a failed server call as "there is no such object". When listing a user's address books fails, NuGetPrivateAddressBook and NuGetPublicAddressBook go on to create another book, although one may already exist. When NuInEdmsScope can't find out who the type 1 or type 2 user is, or can't read a folder it needs to judge, it still reports a decision, which may be wrong. In these cases the address-book calls should return 0 without creating anything. NuInEdmsScope should return 0 whenever the failure leaves its answer in doubt. Real absence must behave as it does today, and so must the results of NuGetUserByType and NuGetUserAddressBook.

The root of the problem is that one return value carries two meanings. NuGetUserAddressBook returns 0 when `children` fails and also when `books` is empty, and its own comment says so. NuGetUserByType likewise returns 0 when the user listing fails and when no user has the wanted type. That is acceptable for a caller that only needs an id. It is not acceptable for code that acts on absence, and this code does so in two places.

The first place is user_book_or_new. It calls NuGetUserAddressBook and returns early only on a nonzero result. Anything else leads to preparing a DsaNameRecord for a new book. Take user 0x05000012, who already owns book 0x0A000007, and suppose the listing fails once. Today the function sees 0, moves on to creation, and if that succeeds the user has a second book while the caller gets the id of the new, empty one. With the new lines the listing gives Lookup::failed, user_book_or_new returns 0, and *book_id stays 0.

The damage there outlasts the failure. The first listed book is the one used, so after a stray creation the user has a leftover book that nobody asked for. A returned 0 is much cheaper, because the callers of NuGetPrivateAddressBook and NuGetPublicAddressBook already test the result, and the user can simply try again.

The second place is NuInEdmsScope. It turns the result of NuGetUserByType(1, ...) into have_system, so a failed search looks like a server without a type 1 user. Suppose that user is 0x05000000 and the object's parent is that user directly. With have_system false, the test `!(have_system && parent == system_user)` is true, so the function goes on to treat the owner as an ordinary user and, unless it happens to be the type 2 user, sets *in_scope to 1 and returns 1. The right answer is 0 in *in_scope. With the new lines the failed search makes the call return 0, which already means that no decision was reached.

The type 2 lookup has the same flaw with the opposite owner. If it fails, is_second is false and that user's documents count as in scope even with flags 0. I return 0 there as well, but only when bit 0 of flags is clear. When the bit is set, the expression gives 1 whether or not the owner is the second user, so the failed lookup cannot change the answer, and refusing to decide would throw away a correct result.

The folder step hides failures too. DsaReadFolderAttributes and the DsaGetParent call for the owner sit in one && chain, so an error in either reads as "not a public folder under the type 1 user". A public folder that can't be read is then climbed past, the climb reaches the type 1 user, and the document is reported out of scope. I split the chain so that each failed call returns 0 and only a successful read can rule the folder out.

This costs something: an unreadable folder that belongs to an ordinary user also stops the climb, although its type would not have mattered. I could remember the failure and check it only on reaching the type 1 user, but that adds state to the loop for a rare case. The loop already gives up when DsaGetParent fails for any object on the way, so stopping on an unreadable folder follows the same rule. Without a type 1 user the folder record is not read at all, as now.

To separate the meanings I add a small enum, Lookup, with found, absent and failed, and two static functions that return it: find_user_by_type and find_user_book. NuGetUserByType and NuGetUserAddressBook become thin wrappers that map found to 1 and the rest to 0, so their signatures and results don't change. Giving the exported functions a third return value would be shorter, but callers compare with 1 in some places and test for nonzero in others, so a new nonzero value would be taken for success by some of them.

An unreadable user record needs care. The present loop passes over it so that one bad record does not end the search, and I keep that: a later match is still found. But if no match turns up, the unread user may have been the wanted one, so the result becomes failed instead of absent. For example, with users A (unreadable) and B (type 0), a search for type 2 gives failed, whereas if both are readable and of type 0 it gives absent. NuGetUserByType returns 0 in both cases, as it does today.

Running out of memory fits the same scheme. Both static functions keep the `guarded` wrapper, and its second lambda now returns Lookup::failed. So a bad_alloc thrown during a listing no longer looks like an empty list to user_book_or_new or like a missing user to NuInEdmsScope. Keeping the wrapper also leaves the search code where it is, with only its return values changed.

One assumption still has to be checked: that `children` succeeds with an empty vector for a user who has no books. The present condition tests `books.empty()` separately from the failure, so this is probably the case, but the creation of a first book now depends on it. If an empty set were reported as an error, new users would never get a private book.

Tests should pin down both sides. With the address-book listing made to fail, NuGetPrivateAddressBook must return 0 and the user must own the same number of books afterwards, while a user without books must still get one. For NuInEdmsScope, a failed type 1 search must return 0, and so must a failed type 2 search with flags 0, whereas flags 1 must still give 1 in *in_scope for an ordinary owner. A server that really has no type 2 user must go on treating every other owner as ordinary.

@@ -13,6 +13,14 @@
 
 namespace orvl::dsalogin {
 namespace {
+
+// Outcome of a search. The exported finders answer 0 for absent and failed alike; code that acts
+// on a missing object has to tell the two apart.
+enum class Lookup {
+    found,
+    absent, // the search was complete and there is no such object
+    failed, // a server call failed or memory ran out, so nothing is known
+};
 
 // Process-wide caches, filled on first success.
 struct Caches {
@@ -71,18 +79,18 @@
 // Returns the first user under the root whose record has the wanted type. Types 1 and 2 are
 // remembered for the life of the process and then answered without asking the server; other types
 // are searched anew on each call.
-extern "C" uint32_t NuGetUserByType(uint32_t user_type, uint32_t* user_id) {
-    return orvl::osglue::guarded(
-        [&]() -> uint32_t {
+static Lookup find_user_by_type(uint32_t user_type, uint32_t* user_id) {
+    return orvl::osglue::guarded(
+        [&]() -> Lookup {
             if (!user_id)
-                return 0;
+                return Lookup::failed;
             Caches& c = caches();
             const bool cached = user_type == 1 || user_type == 2;
             if (cached) {
                 std::lock_guard<std::mutex> lock(c.lock);
                 if (c.user_by_type[user_type]) {
                     *user_id = c.user_by_type[user_type];
-                    return 1;
+                    return Lookup::found;
                 }
             }
             std::vector<uint32_t> users;
@@ -90,23 +98,33 @@
             // threads. Two threads may therefore search at the same time, each storing what it
             // found.
             if (!children(OBJ_CLASS_USER, OBJID_ROOT, &users))
-                return 0;
+                return Lookup::failed;
+            Lookup missing = Lookup::absent;
             for (uint32_t u : users) {
                 DsaUserRecord rec{};
-                // A user whose record can not be read is passed over like one of another type, so
-                // one bad record does not end the search.
-                if (DsaReadUserAttributes(u, &rec, nullptr) != 0 || rec.user_type != user_type)
+                // One bad record does not end the search, but that user may be the wanted one, so
+                // finding no other no longer proves absence.
+                if (DsaReadUserAttributes(u, &rec, nullptr) != 0) {
+                    missing = Lookup::failed;
+                    continue;
+                }
+                if (rec.user_type != user_type)
                     continue;
                 if (cached) {
                     std::lock_guard<std::mutex> lock(c.lock);
                     c.user_by_type[user_type] = u;
                 }
                 *user_id = u;
-                return 1;
-            }
-            return 0;
-        },
-        [] { return 0u; });
+                return Lookup::found;
+            }
+            return missing;
+        },
+        [] { return Lookup::failed; });
+}
+
+// A result of 0 means either no such user or a failed search.
+extern "C" uint32_t NuGetUserByType(uint32_t user_type, uint32_t* user_id) {
+    return find_user_by_type(user_type, user_id) == Lookup::found ? 1 : 0;
 }
 
 // Takes the first folder directly under the user that has the wanted type; deeper folders are not
@@ -155,28 +173,36 @@
         [] { return 0u; });
 }
 
-// A user may have several books; the first one listed is used. A result of 0 means either no book
-// or a failed listing, with *book_id at 0 in both cases.
-extern "C" uint32_t NuGetUserAddressBook(uint32_t user_id, uint32_t* book_id) {
-    return orvl::osglue::guarded(
-        [&]() -> uint32_t {
+// A user may have several books; the first one listed is used.
+static Lookup find_user_book(uint32_t user_id, uint32_t* book_id) {
+    return orvl::osglue::guarded(
+        [&]() -> Lookup {
             if (!book_id)
-                return 0;
+                return Lookup::failed;
             *book_id = 0;
             std::vector<uint32_t> books;
-            if (!children(OBJ_CLASS_ADDRESS_BOOK, user_id, &books) || books.empty())
-                return 0;
+            if (!children(OBJ_CLASS_ADDRESS_BOOK, user_id, &books))
+                return Lookup::failed;
+            if (books.empty())
+                return Lookup::absent;
             *book_id = books.front();
-            return 1;
-        },
-        [] { return 0u; });
+            return Lookup::found;
+        },
+        [] { return Lookup::failed; });
+}
+
+// A result of 0 means either no book or a failed listing, with *book_id at 0 in both cases.
+extern "C" uint32_t NuGetUserAddressBook(uint32_t user_id, uint32_t* book_id) {
+    return find_user_book(user_id, book_id) == Lookup::found ? 1 : 0;
 }
 
 // The book is created under the user with the given name and no comment.
 static uint32_t user_book_or_new(uint32_t user_id, const char* name, uint32_t* book_id) {
-    // An existing book is taken whatever it is called; `name` matters just for a new one.
-    if (NuGetUserAddressBook(user_id, book_id))
-        return 1;
+    // An existing book is taken whatever it is called; `name` matters just for a new one. After a
+    // failed listing the user may well have a book, so none is created.
+    const Lookup existing = find_user_book(user_id, book_id);
+    if (existing != Lookup::absent)
+        return existing == Lookup::found ? 1 : 0;
     DsaNameRecord rec{};
     set_field(rec.name, sizeof rec.name, name);
     uint32_t id = 0;
@@ -237,7 +263,11 @@
                 return 0;
             *in_scope = 1;
             uint32_t system_user = 0;
-            const bool have_system = NuGetUserByType(1, &system_user) != 0;
+            const Lookup system_lookup = find_user_by_type(1, &system_user);
+            // Going on would take the type 1 user's documents for those of an ordinary user.
+            if (system_lookup == Lookup::failed)
+                return 0;
+            const bool have_system = system_lookup == Lookup::found;
             uint32_t id = object_id;
             for (int depth = 0; depth < 256; ++depth) {
                 uint32_t parent = 0;
@@ -250,12 +280,19 @@
                     DsaFolderRecord rec{};
                     uint32_t owner = 0;
                     // A public folder directly under the type 1 user puts the document in scope at
-                    // once, and *in_scope is still 1 from above. Any other folder is just a step
-                    // further up.
-                    if (have_system && DsaReadFolderAttributes(parent, &rec, nullptr) == 0 &&
-                        rec.folder_type == DSA_FOLDER_PUBLIC && DsaGetParent(parent, &owner) == 0 &&
-                        owner == system_user)
-                        return 1;
+                    // once, and *in_scope is still 1 from above. A folder that can not be read
+                    // might be such a one, so it leaves the matter undecided. Any other folder is
+                    // just a step further up.
+                    if (have_system) {
+                        if (DsaReadFolderAttributes(parent, &rec, nullptr) != 0)
+                            return 0;
+                        if (rec.folder_type == DSA_FOLDER_PUBLIC) {
+                            if (DsaGetParent(parent, &owner) != 0)
+                                return 0;
+                            if (owner == system_user)
+                                return 1;
+                        }
+                    }
                     id = parent;
                     continue;
                 }
@@ -267,9 +304,12 @@
                     // The second built-in user's documents only when the caller asks.
                     uint32_t second = 0;
                     // For the type 2 user's documents bit 0 of flags decides: flags 0 gives 0 and
-                    // flags 1 gives 1. If that user can not be found, the owner is treated as an
-                    // ordinary user.
-                    const bool is_second = NuGetUserByType(2, &second) && parent == second;
+                    // flags 1 gives 1. If there is no such user, the owner is treated as an
+                    // ordinary user. A failed search matters only while bit 0 is clear.
+                    const Lookup second_lookup = find_user_by_type(2, &second);
+                    if (second_lookup == Lookup::failed && !(flags & 1))
+                        return 0;
+                    const bool is_second = second_lookup == Lookup::found && parent == second;
                     *in_scope = !is_second || (flags & 1) ? 1 : 0;
                 }
                 return 1;
